The dry-run tests spell out the expected standard-error summary twice: once computed from a row's lists, once by hand with separately typed totals. State the rule for that summary in one place so the two cannot drift apart, keeping every expected text as it is.

The text a dry run writes on standard error has a fixed shape: one `messages::would_change` line for each list, then one `messages::would_change_total` line. The shared row check builds this by looping over `row.would_change` and summing the counts. The test that sets `kept.expected_stderr` builds the same text by hand, with the count 2 in the list's line and the pair 1, 2 in the total. Nothing ties those numbers together. If someone changes the list's count and forgets the total, the expectation contradicts itself, and the failure looks like a fault in the program.

I want a small function, `summary`, that takes the lists with their line counts and returns the whole text. I place it just after the row struct, so both users can call it. Turning the hand-built case into a `ModeRow` would also remove the duplication, but that case sets up its own environment and directories, so the struct would need extra fields for a single user. The parameter keeps the type of `would_change`, a vector of pairs, because the order of the lists is part of the expected text.

For the hand-built case, the input is `C:\FILES\FILES.BBS` with 2. The present expression gives the line for that path with "(2 regels)", then "1 lijst zou veranderen, 2 regels in totaal". `summary` gives the same two lines, but takes the 1 from the vector's size and the second 2 from the sum. For lists of 2 and 1 lines, the total is 2 lists and 3 lines both before and after.

The edge case to preserve is an empty vector. The total must still appear, with 0 and 0, so it stays outside the loop, and the comment that explains this moves along with it. In the row check I keep `+=` on `dry.expected_stderr`, so whatever the copied case already expects there is still respected. No new test is needed, since the expectations themselves are the checks and their bytes do not change.

@@ -51,6 +51,19 @@
     std::vector<std::pair<std::string, long>> would_change{};  // DOS path, lines
 };
 
+// What a dry run writes on standard error: each list with its line count, then the total.
+std::string summary(const std::vector<std::pair<std::string, long>>& lists) {
+    std::string text;
+    long lines = 0;
+    for (const auto& [path, count] : lists) {
+        text += messages::would_change(path, count);
+        lines += count;
+    }
+    // Outside the loop, so a row without lists still expects the total, with 0 and 0. For lists of
+    // 2 and 1 lines it is 2 lists and 3 lines.
+    return text + messages::would_change_total(static_cast<long>(lists.size()), lines);
+}
+
 // The real run as the row says, then the dry run: its transcript, no change, the summary.
 void expect_dry_run_like_real_run(const ModeRow& row) {
     Case real;
@@ -74,15 +87,7 @@
     // With both cleared, the starting files are also the expected end, a stale FILES.BAK included.
     dry.changed.clear();
     dry.gone.clear();
-    long lines = 0;
-    for (const auto& [path, count] : row.would_change) {
-        dry.expected_stderr += messages::would_change(path, count);
-        lines += count;
-    }
-    // Outside the loop, so a row without lists still expects the total, with 0 and 0. For lists of
-    // 2 and 1 lines it is 2 lists and 3 lines.
-    dry.expected_stderr +=
-        messages::would_change_total(static_cast<long>(row.would_change.size()), lines);
+    dry.expected_stderr += summary(row.would_change);
     e2e::expect_case(dry);
 }
 
@@ -250,8 +255,7 @@
     kept.dirs = {"tmp"};
     kept.expected_stdout =
         e2e::kBanner + scan("LOG1.TXT", "FOO.ZIP      [08] Foo\nBAR.ZIP      [01] Bar\n");
-    kept.expected_stderr = messages::would_change("C:\\FILES\\FILES.BBS", 2) +
-                           messages::would_change_total(1, 2);
+    kept.expected_stderr = summary({{"C:\\FILES\\FILES.BBS", 2}});
     e2e::expect_case(kept);
 
     // Everything but the temporary directory stays valid, so the failure can come only from that.
